The IPv6 half of the public-address check is hard to read and extend. Its prefixes are spread over byte arrays, shifts and comparisons, each written in its own notation, while the IPv4 ranges sit in one table. Adding a prefix means choosing a notation and working out a shift by hand, and the comparisons on the leading 32 bits cannot express a longer prefix.

Please have the IPv6 prefixes listed as data like the IPv4 ones, each with its length in bits, for lengths up to 96. Every address must keep the verdict it gets today.

The IPv6 overload of isPublic decides by a sequence of special cases. It compares the first twelve bytes with the arrays mapped and translated, and unwraps the IPv4 address at byte 12 if either matches. Then it reads the first four bytes as the number start and tests that in four ways: shifted by 16 for 6to4, shifted by 9 for the protocol assignments, whole for documentation, and shifted by 29 for global unicast. IPv4, in contrast, runs one none_of over reservedRanges.

The results are what the comments promise, so this is a matter of form. The prefix length is hidden in the shift count: a reader has to subtract 9 from 32 to see that the protocol assignments are a /23. The number start also ends at 32 bits, so a /48 could not be tested against it and would need yet another kind of comparison. Someone comparing these lines with the IANA registries has to decode each condition first.

I want the same shape as IPv4, which is a first address and a number of bits. The existing range struct holds a 32-bit number, so it cannot carry the two /96 prefixes. I add an ipv6_range with twelve bytes and a bit count. Twelve bytes cover the longest prefix in use, and aggregate initialisation fills the omitted bytes with zero. That is exactly what 64:ff9b::/96 needs, because only its first four bytes are written out. Two 64-bit halves would also work, but the entries would be harder to compare with the usual notation, and a prefix crossing the middle would need extra care.

The prefixes fall into groups with different meanings, so one flat table would not do. The mapped, translated and 6to4 prefixes lead to an IPv4 address that has to be judged in turn, whereas the protocol assignments and documentation simply mean no. I therefore keep ipv4Carriers apart from reservedIpv6Ranges. Global unicast is the single range that an address must lie in, so it becomes the constant globalUnicast instead of a table entry with a flag.

The carriers need no separate offset. In all three the IPv4 address directly follows the prefix: 96 bits give byte 12 and 16 bits give byte 2, which are the two places that numberAt is given today to read an IPv4 address. Dividing bits by 8 is only right if the prefix ends on a byte boundary and leaves four bytes behind it, so a static_assert next to the table checks both conditions. A later entry that breaks this assumption then fails to compile and cannot read from the wrong place.

Matching goes into one helper, startsWith. It compares the whole bytes of the prefix and then, if bits are left over, the top bits of the next byte, using the same xor and shift as the IPv4 check. For a /96 the whole-byte count is 12 and the remainder is 0, so it must return before it indexes the twelve-byte array at 12. The short-circuiting test on the remainder takes care of that.

Take 2002:e000:1::, which carries 224.0.0.1. Today start is 0x2002E000, its upper half equals 0x2002, and numberAt(bytes, 2) gives 0xE0000001, which the IPv4 entry {0xE0000000, 3} rejects, so the answer is false. With the tables, the 6to4 entry matches on two whole bytes, 16 / 8 gives place 2, and the same number is rejected by the same entry. For 2001:db8::1, today start equals 0x20010DB8 and the answer is false. With the tables no carrier matches, globalUnicast does, the /23 does not because 0x0D shifted right by 1 is 6, and the /32 entry matches, so the answer is false again.

The order of the tests can change safely. No two carrier prefixes overlap, and none of them overlaps a reserved range, so it does not matter which entry is found first. Requiring globalUnicast before the reserved ranges are searched is equally harmless, since both outcomes of a failure are false. The URL loader consults isPublicAddress when a request has publicHostsOnly set, and it should notice nothing. The opening comment does need new wording, because it describes IPv6 without tables, and cstddef comes in for std::size_t.

Tests should pin down the edges where a bit count could go wrong. For the /23, 2001:1ff::1 must be false and 2001:200::1 true, today as well as afterwards. For the /3, 2000::1 and 3000::1 are true, while 4000::1 is false. Each carrier deserves one public and one reserved IPv4 address, because a wrong offset would probably show up in one of the two. The existing tests that call isPublicAddress need no change, since the function keeps its signature and its results.

@@ -1,6 +1,7 @@
 /*
  * Tells hosts on the public internet from reserved addresses. IPv4 is checked against a table of
- * prefixes. IPv6 is either unwrapped to the IPv4 address it carries or judged by its own prefixes.
+ * prefixes. IPv6 has two such tables: one of the prefixes that carry an IPv4 address, which is then
+ * judged in its place, and one of the reserved ranges within global unicast.
  */
 #include "desktop/public_address.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -38,10 +40,41 @@
     {0xE0000000, 3},  // multicast, reserved, broadcast
 };
 
+struct ipv6_range {
+    std::array<std::uint8_t, 12> first; ///< as many bytes as the longest prefix has
+    std::size_t bits;                   ///< of the prefix
+};
+
+// In each of these the IPv4 address directly follows the prefix.
+constexpr ipv6_range ipv4Carriers[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96}, // ::ffff:0:0/96, mapped
+    {{0, 0x64, 0xFF, 0x9B}, 96},                      // 64:ff9b::/96, translated
+    {{0x20, 0x02}, 16},                               // 2002::/16, 6to4
+};
+static_assert(std::ranges::all_of(ipv4Carriers, [](const ipv6_range& carrier) {
+    return carrier.bits % 8 == 0 && carrier.bits <= 96;
+}));
+
+constexpr ipv6_range globalUnicast{{0x20}, 3}; // 2000::/3
+
+// Only those within global unicast; nothing outside it is public.
+constexpr ipv6_range reservedIpv6Ranges[] = {
+    {{0x20, 0x01}, 23},             // 2001::/23, protocol assignments, Teredo among them
+    {{0x20, 0x01, 0x0D, 0xB8}, 32}, // 2001:db8::/32, documentation
+};
+
 bool isPublic(std::uint32_t address) {
     return std::ranges::none_of(reservedRanges, [address](const range& reserved) {
         return (address ^ reserved.first) >> (32 - reserved.bits) == 0;
     });
+}
+
+bool startsWith(std::span<const std::uint8_t, 16> bytes, const ipv6_range& range) {
+    const std::size_t whole = range.bits / 8;
+    const std::size_t rest = range.bits % 8;
+    if (!std::ranges::equal(bytes.first(whole), std::span(range.first).first(whole))) return false;
+    // Without a rest there may be no further byte in the range to look at.
+    return rest == 0 || (bytes[whole] ^ range.first[whole]) >> (8 - rest) == 0;
 }
 
 // Reads four bytes from `place` as one big-endian number.
@@ -51,17 +84,10 @@
 }
 
 bool isPublic(std::span<const std::uint8_t, 16> bytes) {
-    constexpr std::array<std::uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    constexpr std::array<std::uint8_t, 12> translated{0, 0x64, 0xFF, 0x9B};
-    const auto prefix = bytes.first<12>();
-    // ::ffff:0:0/96 and 64:ff9b::/96 carry an IPv4 address in their last four bytes.
-    if (std::ranges::equal(prefix, mapped) || std::ranges::equal(prefix, translated))
-        return isPublic(numberAt(bytes, 12));
-    const std::uint32_t start = numberAt(bytes, 0);
-    if (start >> 16 == 0x2002) return isPublic(numberAt(bytes, 2)); // 6to4
-    if (start >> 9 == 0x20010000 >> 9) return false; // protocol assignments, Teredo among them
-    if (start == 0x20010DB8) return false;           // documentation
-    return start >> 29 == 1;                         // 2000::/3, all global unicast there is
+    const auto isWithin = [bytes](const ipv6_range& range) { return startsWith(bytes, range); };
+    const auto carrier = std::ranges::find_if(ipv4Carriers, isWithin);
+    if (carrier != std::end(ipv4Carriers)) return isPublic(numberAt(bytes, carrier->bits / 8));
+    return isWithin(globalUnicast) && std::ranges::none_of(reservedIpv6Ranges, isWithin);
 }
 
 } // namespace
